Several checks in the tests for scheduled pages and reminders can pass although the behaviour they describe is broken. The stretch without monitoring ends before the reminder falls due, so it does not show that a due reminder stays unpaged. The fixture has a single pager, so a page sent to the wrong person would go unnoticed. Nothing shows that a one-time schedule stays in its file until it is sent, or that it is sent only once. Please make the tests catch these faults, keep every existing check, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. RemindersArePagedOnlyWhileMonitoring promises something about time spent without monitoring, but its unmonitored part is Tick(60), and a tick stands for one second of the program's life. The alarm in the calendar is at 09:10:00 UTC, five minutes after the clock's start. The unmonitored stretch therefore ends at 09:06:00, four minutes before there is anything to page.

What the test does check at that point is that the reminder queue is empty. That is useful, because it shows that no scan has run, but it is indirect evidence for the claim in the name. If the program paged a due reminder without monitoring by some route that looks at the calendar only near the alarm, this stretch would still pass. The missing case is the simplest one: let the alarm time go by with monitoring off, and expect no call.

I want that case as a test of its own rather than a longer first stretch in the existing one. If the existing test waited past 09:10:00 before switching monitoring on, the reminder would already be late, and its later expectations about the scan and the page would rest on how a scan treats past alarms. The present timing is right for the monitored half, so it should stay as it is. The new test starts from the same state, runs Tick(6 * 60), and ends at 09:11:00.

Two tests with the same start need the same calendar and settings, and those currently sit at the top of the one test. I move them into a fixture helper, CreateWithReminder, together with the two checks that follow Create: that frame.switches.pim is on and that no box was shown. Sharing them matters for more than brevity. A test that expects no page is only worth something if the reminder is one that would otherwise be paged, and the monitored test shows exactly that for the same calendar entry.

For the same reason the result of ::mkdir should no longer be dropped. If the folder could not be created, the monitored test would fail later with a puzzling message, while the unmonitored test would pass without a calendar at all. Expecting 0 from ::mkdir turns that into a plain failure. I use EXPECT_EQ there because an ASSERT in a void helper only leaves the helper, and the test would continue anyway.

The new test also compares clock.Now() with the alarm time, held in the fixture as kAlarmTime. The fake clock starts at 983955900, which is 09:05 UTC, so the alarm is at 983956200, and after 360 ticks the clock is at least at 983956260. If someone later shortens the tick count, the ASSERT_GT fails instead of the test quietly going back to stopping too early. The constant has to agree with the TRIGGER in the calendar text, so I keep the two next to each other.

The second weakness is the recipient. Ann is the only pager in the list, and both tests look at the message of the first page only. A scheduled page sent to every pager, or a reminder that ignored AutoPageFlags, would give the same results as correct behaviour. I add Bob, who is alphanumeric like Ann but has no automatic page flag and is not named by the schedule. Ann is still created first, so she should keep code 1, the code the schedule uses; NewPager takes the first free code from a hint that starts at 1.

To check who was paged, I collect the names from all recorded calls. The transport double keeps a copy of each entry as it was added, and that copy is the right one to read, since the pointer beside it is valid only while the run lasts. A set of names fits the question: it must equal the set holding just Ann. Had Bob been paged as well, the present message check would still pass as long as the first page carried the right text, whereas the set would hold both names and the comparison would fail. I do not fix the number of pages, because how a text is divided is a separate matter.

The third weakness is in the schedule test. After the send it expects the schedules file to read as an empty string, but it never looks at the file between Create and the send. A program that emptied the file while loading it would pass, although a crash before the due second would then lose the page. After Tick(2), with the schedule still a second away, ReadSchedules over the file's bytes should give one record. Reading the records is better than comparing bytes, as it does not matter whether the file was rewritten in the meantime.

The same test stops right after the send, so a schedule sent again on a later tick would go unnoticed. I check that the list of schedules is empty, then run another sixty ticks and expect the number of calls to be 1 still. The names are compared after that minute, so they cover any late call too. This follows from a schedule with no repeat unit being removed once it has fired, and a minute is enough to expose a schedule left due in the list, which would fire on the next tick.

I considered switching monitoring off again just before the alarm, with the reminder already queued. That is a different question, about what the end of monitoring does to a queue, and it deserves to be settled separately from the claim at hand. All the existing expectations remain, either in place or in the shared helper. The only new header needs are the standard ones for the set, the strings and the time type.

@@ -1,6 +1,9 @@
 // The tick's steps for scheduled pages and reminders: SCHEDS.DAT read at start, a due
 // schedule sent at once in a scheduled run, and reminders paged while monitoring.
 
+#include <ctime>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -28,8 +31,13 @@
         ann.UserName = "Ann";
         ann.PagerType = "1";
         ann.DefaultPageContent = "1";
-        // Ann is the only pager, flagged for PIM pages.
+        // Ann is the only pager flagged for PIM pages.
         ann.AutoPageFlags = kAutoPim;
+        // Bob must never be paged: he has no automatic pages, and no schedule names him.
+        PagerRecord& bob = *list.NewPager();
+        bob.UserName = "Bob";
+        bob.PagerType = "1";
+        bob.DefaultPageContent = "1";
         list.Save(DataFiles{dir.path(), settings, boxes});
     }
     // Advance(1000) moves the fake clock by one second, so Tick(n) runs n ticks one second apart.
@@ -39,6 +47,33 @@
             clock.Advance(1000);
             state.OnTick();
         }
+    }
+
+    // The names of the pagers on the pages of all calls so far.
+    std::set<std::string> PagedNames() const
+    {
+        std::set<std::string> names;
+        for (const CallRecord& call : transports.calls)
+            for (const AddedPage& page : call.pages) names.insert(page.copy.UserName);
+        return names;
+    }
+    // Starts the program with reminder paging on and one reminder, due at kAlarmTime.
+    static constexpr std::time_t kAlarmTime = 983956200;  // 03/07/01 09:10:00 UTC
+    void CreateWithReminder()
+    {
+        EXPECT_EQ(::mkdir(dir.File("cal").c_str(), 0700), 0);
+        // A to-do with a display alarm at 09:10:00 UTC, five minutes after the clock's start.
+        dir.Write("cal/a.ics", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:t\r\nSUMMARY:Check the backup\r\n"
+                               "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;VALUE=DATE-TIME:20010307T091000Z\r\n"
+                               "END:VALARM\r\nEND:VTODO\r\nEND:VCALENDAR\r\n");
+        // Reminders need their setting, the monitor switch and the calendar folder all set
+        // before Create.
+        settings.Write(key::ScheduleReminders, "1");
+        settings.Write(key::SPlusMonitor, "1");
+        settings.Write(key::CalendarFiles, dir.File("cal"));
+        state.Create(false, 5, "");
+        EXPECT_TRUE(frame.switches.pim);
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts();
     }
 
     CTempDir dir;
@@ -65,6 +100,8 @@
     state.Create(false, 5, "");
     ASSERT_EQ(state.Schedules().Entries().size(), 1u);
     Tick(2);
+    // The file keeps the schedule until it is sent.
+    EXPECT_EQ(ReadSchedules(dir.Read(kSchedulesFile)).schedules.size(), 1u);
     EXPECT_TRUE(transports.calls.empty());
     Tick();
     ASSERT_EQ(transports.calls.size(), 1u);
@@ -74,23 +111,26 @@
     EXPECT_EQ(dir.Read(kSchedulesFile), "");
     // The send trigger is back to none after the scheduled run.
     EXPECT_EQ(state.Queue().sendRequest, kSendNone);
+    // It is sent once and to its own pager only: another minute brings no further call.
+    EXPECT_TRUE(state.Schedules().Entries().empty());
+    Tick(60);
+    EXPECT_EQ(transports.calls.size(), 1u);
+    EXPECT_EQ(PagedNames(), std::set<std::string>{"Ann"});
+}
+
+TEST_F(PimStepsTest, AReminderThatFallsDueWithoutMonitoringIsNotPaged)
+{
+    CreateWithReminder();
+    // Six minutes of ticks run past the alarm; the next test pages the same reminder.
+    Tick(6 * 60);
+    ASSERT_GT(clock.Now(), kAlarmTime);
+    EXPECT_TRUE(state.Pim().Queue().Empty());
+    EXPECT_TRUE(transports.calls.empty());
 }
 
 TEST_F(PimStepsTest, RemindersArePagedOnlyWhileMonitoring)
 {
-    ::mkdir(dir.File("cal").c_str(), 0700);
-    // A to-do with a display alarm at 09:10:00 UTC, five minutes after the clock's start.
-    dir.Write("cal/a.ics", "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:t\r\nSUMMARY:Check the backup\r\n"
-                           "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER;VALUE=DATE-TIME:20010307T091000Z\r\nEND:VALARM\r\n"
-                           "END:VTODO\r\nEND:VCALENDAR\r\n");
-    // Reminders need their setting, the monitor switch and the calendar folder all set before
-    // Create.
-    settings.Write(key::ScheduleReminders, "1");
-    settings.Write(key::SPlusMonitor, "1");
-    settings.Write(key::CalendarFiles, dir.File("cal"));
-    state.Create(false, 5, "");
-    EXPECT_TRUE(frame.switches.pim);
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts();
+    CreateWithReminder();
     // Sixty ticks without monitoring queue nothing.
     Tick(60);
     EXPECT_TRUE(state.Pim().Queue().Empty());  // not monitoring: no scan
@@ -105,6 +145,7 @@
     Tick();
     ASSERT_EQ(transports.calls.size(), 1u);
     EXPECT_EQ(transports.calls[0].pages.at(0).message, " Check the backup");  // no page prefix set
+    EXPECT_EQ(PagedNames(), std::set<std::string>{"Ann"});  // Bob is not flagged for PIM pages
     EXPECT_TRUE(state.Pim().Queue().Empty());
 }
 
